Files opened through the kill file system do not honour the platform's hashing and copying contract. A hasher set with `HashAppended` is given no bytes by `Append`, so code that checks a file as it writes it cannot be run properly against a simulated kill. The hasher should get the bytes of each append reported as successful, dropped or not. `AppendFrom` and `HashFrom` should use the target's own implementations, so that those are what gets tested. A long `AppendFrom` should count as one change per 64 KiB, so that a kill can still land inside it.

`CWritableFile` promises that, after `HashAppended`, every byte appended by `Append` or `AppendFrom` is also given to the hasher, and it leaves the work to the implementations. `KillWritableFile::Append` does not do this. It either returns `CResult::Ok()` or hands the bytes to `m_base->Append`, and it calls `Hashed` in neither case. The target cannot make up for it, because `HashAppended` is not virtual. It sets the pointer in the wrapper object, so the wrapped file never learns that a hasher exists.

With a fresh hasher set and `Append("abc", 3)` allowed, the target receives three bytes while the hasher's `size()` stays 0 and its digest is that of empty input. Under the new lines `size()` is 3 and the digest equals `HashBytes("abc", 3)`. Code that compares this digest with an expected one would see a mismatch today although the file is correct. It would then take its failure path for a reason that has nothing to do with the kill.

The less obvious question is what to do with a dropped append. The hasher could be fed only when bytes reach the target, but then the code under test would notice the kill through its checksum and stop. The idea of this file system is that dropped changes report success and the code runs on. So I hash whenever the append returns ok, whether it was made, dropped by the allowance, or sent to a file whose creation was dropped. A real failure from the target is returned without hashing, since a short write is a failure and `Append` gives no count of what was written.

`AppendFrom` is not overridden in `KillWritableFile`, so it falls to the base class default, which probably reads through a buffer and calls `Append`. The target's own version, which may copy inside the kernel, is therefore never reached. `CFileSystemWrapper` forwards `OpenRead` unchanged, so the source is normally the target's own file object and the real copying path can be used. Forwarding is worthwhile here, because a kill simulation should exercise the same code a real run does.

The simplest forwarding would count the whole copy as one change. I reject that because a kill could then never fall inside a long copy, and a half-copied file is exactly the state worth testing. Instead, the copy is cut into pieces of `kCopyPiece` bytes, 64 KiB, and each piece asks for permission separately. For small files this is one change per copy. For larger ones the total reported by `Changes()` may differ from today, depending on the buffer size of the default. A test that first measures the number of changes and then tries each kill point adapts by itself, but a test with a fixed number over a large copy still has to be checked.

Each piece is first read from the source into a local buffer. That read serves three needs: it shows how many bytes exist when the range runs past the end, it tells a dropped piece what to report in `*copied`, and it supplies the bytes for the hasher. The cost is that an allowed piece is read twice, once here and once by the target. In test support that is acceptable, and it avoids separate paths for hashed and unhashed copies. It does assume that the source does not change between the two reads.

Take a copy of 100000 bytes into a new file with an allowance of 2. Creating the file is the first change and the piece of 65536 bytes is the second, so both go through. The remaining 34464 bytes are a third change and are dropped. The target holds 65536 bytes, while `*copied` is 100000 and the hasher has received 100000 bytes. The code under test sees a complete copy, and the disk shows what the kill left.

The end of the source needs care. If it holds 70000 bytes and 100000 are requested, the second read returns 4464, that piece is appended, and the loop stops because fewer bytes were copied than wanted. If the source ends exactly at 65536, the second read returns 0 and the loop stops before anything is counted. A request for 0 bytes never enters the loop. A failed read becomes a `kIo` error, and `*copied` still tells how many bytes earlier pieces covered.

Both append paths need the same test: count first, then check whether there is a target file. I put it in a private `Reaches`, with `Allow` on the left of the `&&`, so that an append to a never-created file is still counted. On the updatable side, `HashFrom` is forwarded to `m_base` next to `ReadAt` and `Size`. It is a read, so it is not counted, and the hash should be the same while the target's own way of reading is used.

Tests should pin the digest after allowed appends, after dropped ones, and for a file whose creation was dropped. They should also cover a copy longer than one piece with the kill between the pieces, checking the target's size, `*copied`, the hasher's size and `Changes()`. A source that ends before the requested range, and one that ends on a piece boundary, cover the loop's exits.

@@ -1,29 +1,71 @@
 /*
  * Wraps a file system so that every change first calls CKillFileSystem::Allow, which counts it;
  * once the allowance is used up, the change is dropped yet reported as success. Open files share
- * that counter for each Append, WriteAt and SetSize, so one count runs across the file system and
- * all its files. Reads, sizes and closes are not counted. Sync is not counted either: on a written
- * file it does nothing, and on an updatable file it reaches the target.
+ * that counter for each Append, WriteAt and SetSize and for each piece of an AppendFrom, so one
+ * count runs across the file system and all its files. Reads, sizes, hashes and closes are not
+ * counted. Sync is not counted either: on a written file it does nothing, and on an updatable file
+ * it reaches the target.
+ *
+ * The hasher of a written file is given the bytes of dropped appends too. A checksum taken while
+ * writing therefore tells the code under test nothing about the kill; only reading back does.
  */
 #include "support/kill_files.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most bytes of an AppendFrom that count as one change. A longer copy is several changes, so
+// that a kill can fall inside it.
+constexpr uint64_t kCopyPiece = 64 * 1024;
 
 class KillWritableFile : public CWritableFile {
  public:
   KillWritableFile(CKillFileSystem& fs, std::unique_ptr<CWritableFile> base)
       : m_fs(fs), m_base(std::move(base)) {}
   CResult Append(const void* data, size_t n) override {
-    // Allow runs first, so the append is counted even when the file's creation was dropped; in
-    // both cases it succeeds without effect.
-    if (!m_fs.Allow() || m_base == nullptr) return CResult::Ok();
-    return m_base->Append(data, n);
+    CResult r = Reaches() ? m_base->Append(data, n) : CResult::Ok();
+    // The hasher is set on this object, not on the target, so the bytes are given to it here.
+    if (r.ok()) Hashed(data, n);
+    return r;
+  }
+  // Copies with the target's own AppendFrom, one piece at a time. Each piece is also read here: for
+  // the hasher, and to know how many bytes a dropped piece would have copied.
+  CResult AppendFrom(CReadableFile& source, uint64_t offset, uint64_t n,
+                     uint64_t* copied) override {
+    *copied = 0;
+    std::vector<char> buffer(static_cast<size_t>(std::min(n, kCopyPiece)));
+    while (*copied < n) {
+      const uint64_t from = offset + *copied;
+      const uint64_t wanted = std::min(n - *copied, kCopyPiece);
+      const int64_t got = source.ReadAt(from, buffer.data(), static_cast<size_t>(wanted));
+      if (got < 0) return CResult::Error(EError::kIo, "cannot read the bytes to append");
+      if (got == 0) break;  // the end of the source: nothing to append, nothing to count
+      const uint64_t present = static_cast<uint64_t>(got);
+      uint64_t done = 0;
+      CResult r;
+      if (Reaches()) {
+        r = m_base->AppendFrom(source, from, present, &done);
+      } else {
+        done = present;
+      }
+      Hashed(buffer.data(), static_cast<size_t>(done));
+      *copied += done;
+      if (!r.ok()) return r;
+      if (done < wanted) break;
+    }
+    return CResult::Ok();
   }
   // Never reaches the target and is not counted.
   CResult Sync() override { return CResult::Ok(); }
   CResult Close() override { return m_base == nullptr ? CResult::Ok() : m_base->Close(); }
 
  private:
+  // Counts one change; true when it is to be made on the target. Allow runs first, so the change
+  // is counted even when the file's creation was dropped.
+  bool Reaches() { return m_fs.Allow() && m_base != nullptr; }
+
   CKillFileSystem& m_fs;
   std::unique_ptr<CWritableFile> m_base;  // null: the file was never created
 };
@@ -36,6 +78,10 @@
     return m_base->ReadAt(offset, buffer, n);
   }
   int64_t Size() override { return m_base->Size(); }
+  // A read like ReadAt, done the target's own way.
+  CResult HashFrom(uint64_t offset, CContentHasher* hasher, uint64_t* hashed) override {
+    return m_base->HashFrom(offset, hasher, hashed);
+  }
   CResult WriteAt(uint64_t offset, const void* data, size_t n) override {
     return m_fs.Allow() ? m_base->WriteAt(offset, data, n) : CResult::Ok();
   }
@@ -55,8 +101,8 @@
 CResult CKillFileSystem::OpenWrite(const std::string& path, std::unique_ptr<CWritableFile>* file) {
   std::unique_ptr<CWritableFile> base;
   // Creating a file counts as one change. When the change is dropped, the caller still gets a
-  // file, one that writes nowhere. A failure from the target is returned, and the change stays
-  // counted.
+  // file, one that writes nowhere but still gives its hasher what is appended. A failure from the
+  // target is returned, and the change stays counted.
   if (Allow()) {
     CResult r = Target().OpenWrite(path, &base);
     if (!r.ok()) return r;
